CommandStats::rows() does far more work than its result needs. For each command it copies and fully sorts the ACK samples twice, once for the median and once for the 99th percentile, and then does the same with the completion samples. With up to 10000 samples per list and up to 256 commands, a long capture makes every refresh of the statistics expensive. Please make the cost of rows() fit the two values it needs from each list. The reported figures must stay exactly as they are, including -1 where there is no sample, and percentile() must keep its results.

The statistics keep the raw delays per command, and rows() turns them into four figures: ack_median, ack_p99, done_median and done_p99. Today each figure is a separate call to percentile(). That function takes its QVector by value and calls std::sort on it. The copy is free at first, because QVector shares its data implicitly, but the non-const begin() that std::sort needs detaches it. Each call therefore allocates a new buffer, copies all the samples into it and sorts them completely, only to read one element.

The waste is easiest to see for one command. The median and the 99th percentile of the ACK samples come from the same data, yet the second call knows nothing of the first and repeats the whole sort. The completion samples get the same treatment. The header caps a row at most_samples, 10000 per list, and the table at most_rows, 256. A full table therefore means up to 1024 allocations and 1024 sorts of 10000 values for one call of rows().

The cost matters because rows() is not called just once at the end. The monitor panel takes its rows from it, and table_text() goes through it for the terminal. The panel probably asks again while traffic is passing, so the work would repeat as the capture grows. I would still want to check how often it does so, but the present cost is out of proportion at any rate.

The smallest remedy would be to sort each list once and read both positions from it. That halves the sorting, but it still orders thousands of values nobody looks at. Only two positions matter, and std::nth_element gives exactly that: the element at a chosen position is the one a full sort would put there, with nothing larger before it and nothing smaller after it. It is linear on average, and it lives in the algorithm header the file already includes.

Another way would be to keep the samples in order as they arrive, or to keep a histogram. Sorted insertion would lose the arrival order, and the header promises that each row keeps the latest times. A histogram would round the figures or need new members in the class. Both move cost or complexity into the path that runs for every message, whereas the problem lies in the summary. I leave the stored samples alone and change only how they are read.

The order of the two selections is useful in itself. I select the 99th percentile first, over the whole list. After that, everything before its position is no larger than it, so the median must lie in that front part, and the second selection can ignore the rest. When both ranks fall on the same position, the median is simply the value already found. The median's position can never lie above the other one, because the rank grows with the share.

The buffer is the other half of the cost. The selection reorders what it works on, and rows() is const, so the stored vectors must not be touched and a copy is unavoidable. A std::vector declared once in rows() and refilled with assign() keeps its capacity from one list to the next. It allocates only when a list is longer than any before it, instead of once per figure. A QVector assigned from the stored one would share the data again and detach each time, so it would not help here. The reserve() call on the result list follows the same thought, since the number of rows is known beforehand.

The rank rule must not exist twice, or the two readers could drift apart. At present it sits inside percentile(): the rank is the ceiling of share times size, then qBound keeps the index between 0 and size minus 1. I move that arithmetic and its explanation into a small helper, rank_index(), which both percentile() and the new summary use. The multiplication and the std::ceil stay the same, so any rounding in the floating-point product comes out as it does now.

percentile() itself is public, so its signature and meaning stay. It still returns -1 for an empty vector before anything else happens, and it still works on its own copy. Only the full sort goes, replaced by a single selection at the index rank_index() gives. For one figure that already saves work, and the caller's vector remains unchanged because the parameter is taken by value.

Take the ACK delays 12, 40, 8, 25 and 31. Today the first call sorts them to 8, 12, 25, 31, 40, computes the rank ceil(2.5) = 3 and returns 25. The second call sorts the same five again, computes ceil(4.95) = 5 and returns 40. With the new code the list is copied once, the selection at index 4 yields 40, and a second selection at index 2 among the four values before it yields 25. The row shows the same median of 25 and 99th percentile of 40.

The small sizes deserve care, because the ranges shrink there. With a single sample of 17, both ranks are 1 and both indexes are 0, so the median takes the value already selected and both figures are 17, as they are now. With no sample, the summary returns early with its defaults of -1 for both figures. That matches what percentile() returns today, and table_text() needs it, since it prints "-" for a negative value. Equal delays are harmless too: whichever of the equal elements lands at the index, its value is the same.

The rest of rows() stays: count and errors are copied as before, and the final sort by command name still decides the order. The comment at the head of the file describes how the figures come about, so I extend it to say that the samples are copied once and not sorted in full. The worked example with 10 samples moves along with the rank arithmetic it explains.

A test should pin down equality rather than speed. For lists of 1, 2, 5, 10 and a few hundred delays in shuffled order with repeats, the figures in a row should equal percentile() with shares 0.5 and 0.99, and those should equal the nearest rank read from a fully sorted copy. Calling rows() twice should give the same answer, which shows that the stored samples are not disturbed. A command with a long ACK list and a short completion list is worth including as well, because there the shared buffer holds fewer values than it did just before.

@@ -2,8 +2,9 @@
  * Builds per-command statistics from log lines: a sent command is counted under its catalog name,
  * and a reply adds its delay to the ACK or completion samples of the command it answers, or counts
  * an error. Names are cached per message bytes. rows() turns each command's samples into median
- * and 99th-percentile times, and table_text() prints them as a pipe-separated table with "-" where
- * there is no sample.
+ * and 99th-percentile times: it copies each list of samples once and selects the two values from
+ * the copy, without sorting it in full. table_text() prints the rows as a pipe-separated table
+ * with "-" where there is no sample.
  */
 #include "monitor/command_stats.h"
 
@@ -13,8 +14,56 @@
 #include <QTextStream>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace monitor {
+
+namespace {
+
+// What a row shows of one list of samples: -1 for both while the list is empty.
+struct Spread {
+    qint64 median = -1;
+    qint64 p99 = -1;
+};
+
+// Where the nearest rank for `share` (0-1) stands among `size` samples in ascending order, counted
+// from 0. With 10 samples the median is rank ceil(5) = 5, the fifth smallest, and p99 is rank
+// ceil(9.9) = 10, the largest. The bound keeps a rank of 0 on the first sample.
+int rank_index(double share, int size)
+{
+    const int rank = int(std::ceil(share * size));
+    return qBound(0, rank - 1, size - 1);
+}
+
+// The sample a full sort of `first` to `last` would put at `index`. The samples are reordered only
+// as far as that takes: afterwards none before `index` is larger and none after it is smaller.
+template <typename Iterator>
+qint64 pick(Iterator first, Iterator last, int index)
+{
+    const Iterator at = first + index;
+    std::nth_element(first, at, last);
+    return *at;
+}
+
+// Both values of `samples`, which stay as they are: the reordering is done in `work`, whose memory
+// the caller hands from one list to the next.
+Spread spread_of(const QVector<qint64> &samples, std::vector<qint64> *work)
+{
+    Spread spread;
+    if (samples.isEmpty())
+        return spread;
+    work->assign(samples.constBegin(), samples.constEnd());
+    const int size = int(samples.size());
+    const int middle = rank_index(0.5, size);
+    const int high = rank_index(0.99, size);
+    spread.p99 = pick(work->begin(), work->end(), high);
+    // No sample before p99 is larger than it now, so the median is found among those alone. In a
+    // list so short that both ranks are the same, it is p99 itself.
+    spread.median = middle < high ? pick(work->begin(), work->begin() + high, middle) : spread.p99;
+    return spread;
+}
+
+} // namespace
 
 QString command_name(const QByteArray &message)
 {
@@ -87,25 +136,28 @@
 {
     if (samples.isEmpty())
         return -1;
-    std::sort(samples.begin(), samples.end());
-    // Nearest rank: with 10 samples the median is rank ceil(5) = 5, the fifth smallest, and p99 is
-    // rank ceil(9.9) = 10, the largest. The bound keeps a rank of 0 on the first sample.
-    const int rank = int(std::ceil(share * samples.size()));
-    return samples.at(qBound(0, rank - 1, samples.size() - 1));
+    // `samples` is this function's own copy, so it may be reordered.
+    const int index = rank_index(share, int(samples.size()));
+    return pick(samples.begin(), samples.end(), index);
 }
 
 QList<CommandStats::Row> CommandStats::rows() const
 {
     QList<Row> rows;
+    rows.reserve(by_command.size());
+    // One buffer for every list of samples: it grows to the longest and is then only refilled.
+    std::vector<qint64> work;
     for (auto it = by_command.constBegin(); it != by_command.constEnd(); ++it) {
         Row row;
         row.command = it.key();
         row.count = it->count;
         row.errors = it->errors;
-        row.ack_median = percentile(it->acks, 0.5);
-        row.ack_p99 = percentile(it->acks, 0.99);
-        row.done_median = percentile(it->dones, 0.5);
-        row.done_p99 = percentile(it->dones, 0.99);
+        const Spread acks = spread_of(it->acks, &work);
+        row.ack_median = acks.median;
+        row.ack_p99 = acks.p99;
+        const Spread dones = spread_of(it->dones, &work);
+        row.done_median = dones.median;
+        row.done_p99 = dones.p99;
         rows << row;
     }
     std::sort(rows.begin(), rows.end(),
